The tests for the layout's command rules leave wrong behaviour undetected, because several inputs are never tried separately. A camera in its own desktop window is not covered when the auto-cycle falls back to the next running camera, nor is motion found after the search wraps. The cycle interval is not checked near the timer maximum. The context menu checks switch several flags together, so two items reading each other's flag would still pass, and most factor values are untried. Please extend the tests so that a mistake in any of these places fails, and keep the existing expectations.

These tests are tables of inputs and expected results for pure functions, so their worth depends on whether the chosen inputs can tell a right rule from a nearly right one. Going through the rows with that question, I find a few places where a plausible mistake gives the same answer as the correct code. I want to close those gaps without changing what is already expected.

The first gap is in the auto-cycle's choice. The rule has two searches: with preferMotion a running camera with motion comes first, and otherwise the next running camera is taken. The header says that both ignore a camera in its own desktop window. The present row for this is {R, RMD, RM} from index 0 with preferMotion on, which expects 2. That row is decided entirely by the motion search, because the camera at index 2 has motion.

If the fallback forgot the desktop window flag, that row would still give 2. The row {R, RD, R} from index 0 separates the two. No camera has motion, so the fallback decides: it must pass index 1 and return 2, while a fallback without the check returns 1. This needs a camera that is running and in a desktop window but has no motion, so I add RD beside RMD. The same layout with RMD in the middle and preferMotion off also has to give 2, and {R, R, RMD} with preferMotion on has to give 1, since the motion at index 2 does not count.

The second gap is the wrap in the motion search. The row {R, R, RM} from index 0 finds motion two places on, before the list ends. A motion search that ran only to the end of the list and then handed over to a circular fallback would pass it. With {RM, R, R} from index 1, the correct walk visits 2, 0 and 1 and finds motion at 0, so the answer is 0. The shortened search would miss it, and the fallback would return 2.

The selected camera itself is the last place of the walk, and that deserves rows of its own. With {RM, R, R} from index 0 and preferMotion on, the only motion is on the selected camera, so it stays selected and the result is 0. With preferMotion off the same list gives 1. The pair shows that staying is a consequence of the motion preference and not of the list. I also add {R, S, S} with nothing selected: the walk starts after index 0 and must still come back to it. A list of desktop windows only must leave the selection alone.

For the interval, the present values jump from 3 seconds to 4294968 seconds. The large value catches a 32-bit multiplication, but nothing between the two shows where the upper limit lies. An implementation that capped the interval at, say, one day would still need to return kTimerMaximumMs for huge inputs to pass, yet one that jumped to the maximum far too early would go unnoticed.

kTimerMaximumMs is 0x7FFFFFFF, which is 2147483647. So 2147483 seconds gives 2147483000 ms and must come through unchanged, while 2147484 seconds would give 2147484000 ms and must be held at the maximum. These two neighbouring inputs fix the limit as closely as whole seconds allow. I also add 2 seconds, the first whole second above the one-second floor, so that an input above the floor cannot be held at one second.

The menu test has the most serious weakness. In its first state the items 32819 and 32830 are both expected unchecked, and in the second state both are expected checked, because full screen and hideDisabled change together. If the two items read each other's flag, both states would still pass. The second state also clears liveCycle and cameraNames together and expects 32828 and 32794 unchecked, so it says nothing about which of them belongs to which flag.

The cure is to vary one flag at a time. I take a starting case with only full screen on, where 32819 alone should be checked among the four flag items. Adding liveCycle should give 32819 and 32828, adding hideDisabled should give 32819 and 32830, and adding cameraNames should give 32794 and 32819. With the flags of 32819 and 32830 exchanged, the starting case already fails, since it would report 32830. Comparing the list of checked ids, instead of one item per case, means that a stray mark on another flag item fails too.

I keep one restraint there. I do not expect anything about the mark of 32828 when liveCycle is on outside full screen, because the item is disabled in that state and I would be fixing a detail that nobody has to rely on. The case with full screen off therefore has liveCycle off as well, and expects no marks and a disabled 32828. The camera count stays at 63 in these cases, the value that already leaves 32773 enabled, so I can also assert that none of the flags disables that item.

The radio groups have a similar problem. The first state goes through all items for factor 3 and nup 2, but the second state only asks that 32868 and 32877 are checked, so a second mark in the same group would go unseen. The other factor values and nup 1 are not tried in either. The comment gives the rule as the first id plus the value, so trying the eight factors with the three nup values is cheap. Factor 5 with nup 1, for instance, must check 32873 and 32878 and no other item of either group. I stay inside the range of existing items, because what a larger stored value should do is not settled by these tests.

Three tests now need the same two steps, so the lambda in the menu test becomes an ordinary helper, which takes the loaded bar and still applies each state to a fresh copy. The loops over both groups become a second helper that receives the two expected ids. A fixture would also work, but tests in one suite cannot mix TEST with TEST_F, so I would have to rename the suite or convert its unrelated tests. Each menu test therefore loads the bar itself and stops with ASSERT_NE if there is none.

The existing rows and states remain, and the two single checks at the end of the menu test become the stricter pass over whole groups. I keep the new menu cases in separate tests, so that a failure names the rule that broke, and a trace with the factor and nup values identifies the combination. Apart from which flag each of 32794, 32819 and 32830 follows, every new expectation comes from the documented rules in the header or from comments beside the present checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 constexpr CycleCamera R {true, false, false}; // running
 constexpr CycleCamera RM {true, false, true}; // running, motion
 constexpr CycleCamera RMD {true, true, true}; // running, motion, desktop window
+constexpr CycleCamera RD {true, true, false}; // running, desktop window
 constexpr CycleCamera S {false, false, true}; // stopped (its motion is stale)
 
 // An empty selected means that no camera is selected; an empty next means that the selection must
@@ -28,17 +29,27 @@
 // The search begins one place after the selected camera, wraps round and reaches the selected one
 // last. With preferMotion a running camera with motion wins over a nearer one without; if there is
 // none, the next running camera is taken. In {S, R, S} from index 1 the stale motion of the
-// stopped cameras is ignored, so the result is 1 again.
+// stopped cameras is ignored, so the result is 1 again. A camera in its own desktop window is
+// passed over with and without preferMotion, whether or not it has motion.
 TEST(LayoutCommandRules, NextCycleIndex)
 {
     const CycleCase cases[] = {
         {"none selected starts after index 0", std::nullopt, {R, R, R}, true, 1},
         {"motion two places on comes first", 0, {R, R, RM}, true, 2},
         {"without cyclemotion the next running", 0, {R, R, RM}, false, 1},
+        {"the nearer of two with motion", 0, {R, RM, RM}, true, 1},
+        {"motion found after the wrap", 1, {RM, R, R}, true, 0},
+        {"motion only on the selected one: it stays", 0, {RM, R, R}, true, 0},
+        {"without cyclemotion the selected one is left", 0, {RM, R, R}, false, 1},
         {"desktop window skipped, trigger taken", 0, {R, RMD, RM}, true, 2},
         {"the only running camera stays", 1, {S, R, S}, true, 1},
         {"none running: no change", 0, {S, S, S}, true, std::nullopt},
         {"wraps to index 0 last", 2, {R, S, R}, true, 0},
+        {"none selected still reaches index 0", std::nullopt, {R, S, S}, true, 0},
+        {"desktop window skipped, no motion anywhere", 0, {R, RD, R}, true, 2},
+        {"desktop window skipped without cyclemotion", 0, {R, RMD, R}, false, 2},
+        {"motion in a desktop window does not count", 0, {R, R, RMD}, true, 1},
+        {"only desktop windows: no change", 0, {RD, RMD}, true, std::nullopt},
         {"empty list", std::nullopt, {}, true, std::nullopt},
     };
     for (const CycleCase& c : cases)
@@ -52,6 +63,11 @@
     EXPECT_EQ(CycleIntervalMs(3), 3000u);
     EXPECT_EQ(CycleIntervalMs(0), 1000u);
     EXPECT_EQ(CycleIntervalMs(1), 1000u);
+    EXPECT_EQ(CycleIntervalMs(2), 2000u);
+    // 2147483 s is the longest time in whole seconds below the maximum of 2147483647 ms; one second
+    // more is held at the maximum.
+    EXPECT_EQ(CycleIntervalMs(2147483u), 2147483000u);
+    EXPECT_EQ(CycleIntervalMs(2147484u), kTimerMaximumMs);
     // 4294968 s x 1000 wraps in 32 bits to a few hundred ms.
     EXPECT_EQ(CycleIntervalMs(4294968u), kTimerMaximumMs);
     // This product would wrap to 4294966296, which is still large; the case above wraps to 704 and
@@ -100,25 +116,36 @@
     EXPECT_FALSE(AutoCycleArmsTimer(false, true));
 }
 
+// Each state is applied to a fresh copy of the popup, so check marks from one state cannot leak
+// into the next.
+menus::MenuItem MenuIn(const menus::MenuItem& bar, const LayoutMenuState& state)
+{
+    menus::MenuItem menu = bar.items.front();
+    ApplyLayoutMenuState(menu, state);
+    return menu;
+}
+
+// Goes through both radio groups: factorId and nupId are the only items checked in them.
+void ExpectRadioMarks(const menus::MenuItem& menu, unsigned factorId, unsigned nupId)
+{
+    for (unsigned id = 32868; id <= 32875; ++id)
+        EXPECT_EQ(menu.Find(id)->checked, id == factorId) << id;
+    for (unsigned id = 32877; id <= 32879; ++id)
+        EXPECT_EQ(menu.Find(id)->checked, id == nupId) << id;
+}
+
 TEST(LayoutCommandRules, MenuStates)
 {
     const menus::MenuItem* bar = menus::LoadMenu(menus::kLayoutMenu);
-    // The lambda below dereferences the menu, so the test has to stop here if it did not load.
+    // MenuIn needs the loaded menu, so the test has to stop here if there is none.
     ASSERT_NE(bar, nullptr);
-    const auto states = [&](const LayoutMenuState& state) {
-        // Each state is applied to a fresh copy, so check marks from one state cannot leak into
-        // the next.
-        menus::MenuItem menu = bar->items.front();
-        ApplyLayoutMenuState(menu, state);
-        return menu;
-    };
     LayoutMenuState state;
     // 64 cameras disable command 32773, while 63 in the second state leave it enabled, which pins
     // the limit from both sides.
     state.cameraCount = 64;
     state.factor = 3;
     state.nup = 2;
-    menus::MenuItem menu = states(state);
+    menus::MenuItem menu = MenuIn(*bar, state);
     EXPECT_FALSE(menu.Find(32773)->enabled);
     EXPECT_FALSE(menu.Find(32819)->checked);
     EXPECT_FALSE(menu.Find(32828)->enabled); // outside full screen
@@ -126,10 +153,7 @@
     EXPECT_FALSE(menu.Find(32830)->checked);
     // The eight factor items form a radio group: factor 3 checks 32868 + 3 = 32871 and no other.
     // The three nup items work the same way, with 32877 + 2 = 32879.
-    for (unsigned id = 32868; id <= 32875; ++id)
-        EXPECT_EQ(menu.Find(id)->checked, id == 32871) << id;
-    for (unsigned id = 32877; id <= 32879; ++id)
-        EXPECT_EQ(menu.Find(id)->checked, id == 32879) << id;
+    ExpectRadioMarks(menu, 32871, 32879);
 
     // Starting over from defaults puts factor and nup back, so the first item of each group is the
     // one checked at the end.
@@ -139,7 +163,7 @@
     state.liveCycle = false;
     state.hideDisabled = true;
     state.cameraNames = false;
-    menu = states(state);
+    menu = MenuIn(*bar, state);
     EXPECT_TRUE(menu.Find(32773)->enabled);
     EXPECT_TRUE(menu.Find(32819)->checked);
     EXPECT_TRUE(menu.Find(32828)->enabled);
@@ -148,8 +172,66 @@
     EXPECT_FALSE(menu.Find(32828)->checked);
     EXPECT_TRUE(menu.Find(32830)->checked);
     EXPECT_FALSE(menu.Find(32794)->checked);
-    EXPECT_TRUE(menu.Find(32868)->checked);
-    EXPECT_TRUE(menu.Find(32877)->checked);
+    ExpectRadioMarks(menu, 32868, 32877);
+}
+
+// The flags of the state, then the flag items expected to be checked, in ascending order.
+struct MenuFlagCase {
+    const char* name;
+    bool fullScreen, liveCycle, hideDisabled, cameraNames;
+    std::vector<unsigned> checked;
+};
+
+// MenuStates sets fullScreen and hideDisabled together and clears liveCycle and cameraNames
+// together, so two items that read each other's flag would pass there. Here each case after the
+// first changes a single flag of the first. liveCycle is on only in full screen, where its item
+// is usable.
+TEST(LayoutCommandRules, MenuFlagsMarkTheirOwnItems)
+{
+    const menus::MenuItem* bar = menus::LoadMenu(menus::kLayoutMenu);
+    ASSERT_NE(bar, nullptr);
+    const MenuFlagCase cases[] = {
+        {"full screen alone", true, false, false, false, {32819}},
+        {"with liveCycle", true, true, false, false, {32819, 32828}},
+        {"with hideDisabled", true, false, true, false, {32819, 32830}},
+        {"with cameraNames", true, false, false, true, {32794, 32819}},
+        {"no flag at all", false, false, false, false, {}},
+    };
+    for (const MenuFlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutMenuState state;
+        state.cameraCount = 63;
+        state.fullScreen = c.fullScreen;
+        state.liveCycle = c.liveCycle;
+        state.hideDisabled = c.hideDisabled;
+        state.cameraNames = c.cameraNames;
+        const menus::MenuItem menu = MenuIn(*bar, state);
+        std::vector<unsigned> checked;
+        for (unsigned id : {32794u, 32819u, 32828u, 32830u}) {
+            if (menu.Find(id)->checked)
+                checked.push_back(id);
+        }
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(menu.Find(32828)->enabled, c.fullScreen);
+        // Only the camera count disables this one.
+        EXPECT_TRUE(menu.Find(32773)->enabled);
+    }
+}
+
+// Every factor with every nup: each group follows its own field, whatever the other one holds.
+TEST(LayoutCommandRules, MenuRadioGroups)
+{
+    const menus::MenuItem* bar = menus::LoadMenu(menus::kLayoutMenu);
+    ASSERT_NE(bar, nullptr);
+    for (uint32_t factor = 0; factor < 8; ++factor) {
+        for (uint32_t nup = 0; nup < 3; ++nup) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", nup " << nup);
+            LayoutMenuState state;
+            state.factor = factor;
+            state.nup = nup;
+            ExpectRadioMarks(MenuIn(*bar, state), 32868 + factor, 32877 + nup);
+        }
+    }
 }
 
 } // namespace
